The mouse-move tests for the image list box only drag an item downwards and only look at the row where it lands. Dragging upwards is untested, and so is an OnNotifyMoveIndex handler that refuses a move although the list allows it. A fault that shuffles the other rows would also pass unnoticed. Please cover upward drags and refusing handlers, check the order of the whole list after a drag, including one cut short by switching moves off, and confirm that a moved item keeps its picture index when it is dragged away and back.

MovingItemsByMouse runs three rows, and each of them performs the same gesture, DragItem(f.box, 2, 5). Afterwards it looks only at row 5: its text, its object, and ItemIndex when the item moved. The comment says that 0 1 2 3 4 5 should become 0 1 3 4 5 2, but no check reads rows 0 to 4. So the comment promises more than the test verifies.

The handler side has a similar gap. ListFixture::AllowMove always sets allow to true, so the table can only show a handler that permits a move the list forbids. The comment above the rows says that the handler's answer overrides the list's own setting, yet the opposite direction, where moves are on and the handler says no, cannot be expressed with this fixture. An implementation that combined the two with a logical or would pass all three present rows.

I want the fixture's answer to be an option rather than a second handler. A field allowMoves, true by default, lets one method serve both cases and keeps the call count in moves. A separate refusing method would duplicate the counting and force the table to choose between two event targets. Since the method no longer always allows, the name AllowMove would mislead, so I call it AnswerMove and mend the comment on moves to match.

For the order I need something that reads well in a table and in a failure message. Every caption the constructor makes ends in the item's digit, and there are six items, so joining the last characters gives a string such as "012345". Comparing vectors of full captions would be just as strict, but the expected values would be long and the escaped bytes would be repeated. The Order helper returns that short string, and each row of the table states the one it expects.

Take the present drag from 2 to 5 with moves on. Suppose a faulty move left the list as 1 0 3 4 5 2. Row 5 still holds item 2 with tag 3, so the checks on text and object in the present lines pass. Under the new lines Order() gives "103452", which differs from the expected "013452", and the failure shows exactly which rows are wrong.

Now take an upward drag from 5 to 2. Today no row does this at all. Taking item 5 out and placing it at row 2 turns 0 1 2 3 4 5 into 0 1 5 2 3 4, so the expected string is "015234". This direction deserves its own row because an off-by-one error in the insert position after a removal typically affects one direction and not the other.

Once from and to vary, the checks on row 5 have to follow the target row. After a move, row r.to must show the text of item r.from; otherwise it must still show its own. The object comparison uses r.from + 1, because the tags count from 1, and ItemIndex must equal r.to. With from 2 and to 5 these are the same values as today: the text of item 2, tag 3 and index 5, so nothing in the old checks gets weaker. To avoid building the caption in two places, ItemText produces it for the constructor as well as for the check, with the same bytes as before.

The refusing rows need one more safeguard. A list that stays "012345" could mean that the handler said no, or that the drag never got as far as asking it. I therefore also check that moves is above zero exactly when a handler is set. I do not pin the exact number of calls, because whether the control asks during the mouse move, at the release, or at both is probably an implementation detail. I also leave ItemIndex unchecked after a refused drag, since the Qt list may do its own selecting while the mouse moves.

The fixture's comment on imageOf argues that the tag belongs to the item and not to its row, so that the picture lookup still fits after a move. Nothing in the move tests confirms that. GetItemImageIndex is public and is declared to answer what OnGetImageIndex makes of the item's object, so it can be asked directly without grabbing pixels. That avoids depending on how a selected row is painted.

For that test I drag item 1 to row 4, which gives "023415". With the fixture's picture indexes 0, 1, 5, -1, 0, 1, row 4 changes from 0 to 1, row 3 from -1 to 0 and row 2 from 5 to -1. All three rows change their answer, so a lookup tied to the row would fail on each of them. I deliberately do not ask about the row that receives the out-of-range index 5, because how such an index is treated is a matter for the drawing test.

The same test then drags the item back from row 4 to row 1 and expects "012345", with the indexes 1 and 0 at rows 1 and 4 again. This also shows that a second drag on the same list starts cleanly from the current rows instead of from something the first drag left behind. I process events between the two drags so that the list can settle its layout before the item rectangles are read again.

SwitchingMovesOffEndsTheDrag has the same narrow view: it checks that row 2 still holds item 2 and concludes that nothing moved. I keep that check and put the whole order next to it, so the message is backed by all six rows. Everything here lies in the tests, and the control itself needs no change. What has to be confirmed is that the upward and refused drags behave as the header describes, namely that the dragged item goes onto the target when the move is allowed.

@@ -199,7 +199,7 @@
         // The objects are the numbers 1 to 6 cast to pointers, used as tags and not dereferenced.
         // Counting from 1 keeps the first item's object from being null.
         for (int i = 0; i < 6; ++i)
-            box->Items()->AddObject("\xcf\xf3\xed\xea\xf2 " + std::to_string(i), reinterpret_cast<TObject*>(intptr_t(i + 1)));
+            box->Items()->AddObject(ItemText(i), reinterpret_cast<TObject*>(intptr_t(i + 1)));
     }
     // Tag n picks imageOf[n - 1]. Any other tag, such as the null object of an item added without
     // one, leaves the image index as the caller passed it. The tag belongs to the item and not to
@@ -210,12 +210,24 @@
         if (n >= 1 && n <= intptr_t(imageOf.size()))
             image = imageOf[size_t(n - 1)];
     }
-    // Counted by AllowMove; the scrolling test counts its own notices in it too.
+    // The caption the constructor gives item n.
+    static std::string ItemText(int n) { return "\xcf\xf3\xed\xea\xf2 " + std::to_string(n); }
+    // The last character of every caption, from the top row down: "012345" before any move.
+    std::string Order() const
+    {
+        std::string order;
+        for (int i = 0; i < box->Count(); ++i)
+            order += box->Items()->Strings(i).back();
+        return order;
+    }
+    // What AnswerMove replies when the list asks about a move.
+    bool allowMoves = true;
+    // Counted by AnswerMove; the scrolling test counts its own notices in it too.
     int moves = 0;
-    void AllowMove(TObject*, int, int, bool& allow)
+    void AnswerMove(TObject*, int, int, bool& allow)
     {
         ++moves;
-        allow = true;
+        allow = allowMoves;
     }
 };
 
@@ -317,33 +329,61 @@
 
 TEST_F(ExControlsTest, MovingItemsByMouse)
 {
-    struct Row { const char* name; bool allow; bool handler; bool moved; };
-    // The handler's answer overrides the list's own setting: in the last row moves are off, yet
-    // the item moves.
+    // answer is the handler's reply and has no effect in the rows without a handler.
+    struct Row { const char* name; bool allow, handler, answer; int from, to; bool moved; const char* order; };
+    // The handler's answer overrides the list's own setting both ways: it can allow a move while
+    // moves are off, and refuse one while they are on.
     const Row rows[] = {
-        {"move off, no handler", false, false, false},
-        {"move on, no handler", true, false, true},
-        {"move off, handler allows", false, true, true},
+        {"move off, no handler", false, false, false, 2, 5, false, "012345"},
+        {"move on, no handler", true, false, false, 2, 5, true, "013452"},
+        {"move on, no handler, upwards", true, false, false, 5, 2, true, "015234"},
+        {"move off, handler allows", false, true, true, 2, 5, true, "013452"},
+        {"move on, handler refuses", true, true, false, 2, 5, false, "012345"},
+        {"move off, handler refuses", false, true, false, 2, 5, false, "012345"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ListFixture f;
         f.box->SetAllowItemMove(r.allow);
+        f.allowMoves = r.answer;
         if (r.handler)
-            f.box->OnNotifyMoveIndex = TNotifyMoveIndexEvent(&f, &ListFixture::AllowMove);
+            f.box->OnNotifyMoveIndex = TNotifyMoveIndexEvent(&f, &ListFixture::AnswerMove);
         f.form.Show();
         uitest::ProcessEvents();
-        DragItem(f.box, 2, 5);
-        // Moving item 2 to place 5 turns 0 1 2 3 4 5 into 0 1 3 4 5 2, so row 5 then holds the
-        // item with tag 3.
-        EXPECT_EQ(f.box->Items()->Strings(5), r.moved ? "\xcf\xf3\xed\xea\xf2 2" : "\xcf\xf3\xed\xea\xf2 5");
-        EXPECT_EQ(f.box->Items()->Objects(5) == reinterpret_cast<TObject*>(intptr_t(3)), r.moved)
+        DragItem(f.box, r.from, r.to);
+        EXPECT_EQ(f.Order(), r.order);
+        // After a move the target row holds the dragged item, whose tag is its number plus 1;
+        // otherwise it keeps its own.
+        EXPECT_EQ(f.box->Items()->Strings(r.to), ListFixture::ItemText(r.moved ? r.from : r.to));
+        EXPECT_EQ(f.box->Items()->Objects(r.to) == reinterpret_cast<TObject*>(intptr_t(r.from + 1)), r.moved)
             << "the object travels with its item";
         if (r.moved) {
-            EXPECT_EQ(f.box->ItemIndex(), 5);
+            EXPECT_EQ(f.box->ItemIndex(), r.to);
         }
+        // Without this a refused move would look the same as a drag that never reached the handler.
+        EXPECT_EQ(f.moves > 0, r.handler) << "the handler is asked";
         EXPECT_EQ(f.box->DragIndex(), -1) << "release ends the drag";
     }
+}
+
+TEST_F(ExControlsTest, MovedItemKeepsItsPictureThereAndBack)
+{
+    ListFixture f;
+    f.box->SetAllowItemMove(true);
+    f.form.Show();
+    uitest::ProcessEvents();
+    DragItem(f.box, 1, 4);
+    ASSERT_EQ(f.Order(), "023415");
+    // Before the move these rows gave 0, -1 and 5, so an index tied to the row would show.
+    EXPECT_EQ(f.box->GetItemImageIndex(4), 1);
+    EXPECT_EQ(f.box->GetItemImageIndex(3), 0);
+    EXPECT_EQ(f.box->GetItemImageIndex(2), -1);
+    uitest::ProcessEvents();
+    // The second drag has to start from the rows as they are now.
+    DragItem(f.box, 4, 1);
+    EXPECT_EQ(f.Order(), "012345");
+    EXPECT_EQ(f.box->GetItemImageIndex(1), 1);
+    EXPECT_EQ(f.box->GetItemImageIndex(4), 0);
 }
 
 TEST_F(ExControlsTest, SwitchingMovesOffEndsTheDrag)
@@ -367,6 +407,7 @@
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, pb);
     EXPECT_EQ(f.box->Items()->Strings(2), "\xcf\xf3\xed\xea\xf2 2") << "nothing moved";
+    EXPECT_EQ(f.Order(), "012345") << "nor did any other row change";
 }
 
 TEST_F(ExControlsTest, RaisingImageHandlerReachesOnExceptionWhilePainting)
